The set's tooltip names its last backup, and only a full or incremental run that ended ok or with warnings should count as one. The tests do not check this for dry runs, verifications, failed runs or cancelled runs. If one of these showed up as the last backup, a user would believe that files are safe when they are not. Please cover those four kinds of run, and also cover a run that ended with warnings, which must appear in the tooltip. The history window should still list all of these runs. Existing checks must stay as strict as they are.

The tooltip of a backup set is a small text with a large effect: it is where a user looks to see whether a set has been backed up lately. The rule behind it is stated on RunRecord::isBackup, which counts a run as the last backup when it ended ok or with warnings, and never counts a dry run or a verification. The tests should hold the window to that rule, because a wrong answer here is quiet and reassuring.

The present check around the tooltip appends a record with 42 files to the history file, sends a QHelpEvent to the set list's viewport and expects the tooltip to end with ", 42 files, ok". That proves that a run written by another program is picked up. It says nothing about a record that ought to be ignored, since the record it appends is meant to be shown. A dry run, a verification, a failed run and a cancelled run are not tried anywhere in these tests.

The way to produce such runs matters. Starting a real verification or cancelling a real backup from the window would need timing and more of the user interface, and it would mostly test those commands. The existing test already shows a simpler route: append a RunRecord to the history file and ask for the tooltip again. I take that route, so that the mode and the outcome are the only inputs that decide each case.

Each case starts from the record that a real run of the set has written, as returned by runs(). This is safer than filling in a RunRecord by hand. The record already carries the data folder, the set number and the identity that tie it to this set. With a handmade record, a slip in one of those fields would make the tooltip ignore the run for the wrong reason, and the test would pass without testing the rule.

The new test backs up two files and keeps the tooltip it gets, which ends with ", 2 files, ok". It then appends five records, one at a time: a dry run that ended ok, a dry run with warnings, a verification that ended ok, a failed full run and a cancelled incremental run. Each has its file count set to 42. After each one the tooltip must equal the kept text in full, so the date is compared along with the count and the outcome.

Take the first of these as an example. A dry run with outcome ok and 42 files differs from a real backup only in its mode. If the window looked at the outcome alone, the tooltip would end with ", 42 files, ok" and the comparison would fail. With the rule respected, it still ends with ", 2 files, ok". Under the present tests, the only 42-file record that is checked is one whose text is expected to appear, so that mistake would go unnoticed.

A test that expects no change has a weakness: it also passes when the window never reads the file again. I therefore finish with a record that must change the tooltip. It is a full run with 7 files that ended with warnings, and the tooltip must then end with ", 7 files, warnings". This covers the other half of the rule, since warnings still count, and it shows that the help event really does lead to a fresh read in this test.

Being passed over in the tooltip must not mean being lost. The test opens the history window at the end and expects seven rows, which are the real run, the five runs passed over and the one with warnings. It also expects the top row to show 7 in the file count column, which is the run appended last. I do not assert the wording of the mode column for dry runs and verifications, because that is a matter of presentation and has no bearing on this rule.

Asking for the tooltip takes a point, a QHelpEvent and a sendEvent call, and the new test needs that at the start, inside its loop and after it. I would rather not repeat those lines, so the fixture gets askForTooltip, which sends the event and returns the text of the first set's tooltip. The existing 42-file check can use it without losing anything: it sends the same event to the same viewport at the same position and compares the same ending. The explanation of why the event is needed moves along with the code.

Opening the history window has the same shape. Two tests right-click the first set, choose historyAction and look up historyDialog, and the new test would be the third to do so. The fixture's preview helper already returns its dialog after an EXPECT_NE and leaves it to the caller to stop, so openHistory follows that pattern. Both existing tests keep their own ASSERT_NE, so a missing dialog still ends them before the pointer is used. Their expectations about the rows are untouched.

A failure inside the loop should say which case broke, because five cases share one comparison. I add the mode and the outcome to the message through modeName and outcomeName, which are declared next to RunRecord. As the test now relies on that header's enums and functions directly, I include catalog/RunRecord.h by name instead of counting on another header to bring it in.

One assumption deserves a check when the tests run: the appended records all share the start time of the real run, so the last backup has to be decided by the order in the file and not by a later start. The existing 42-file check probably depends on the same thing, because its record is also derived from an earlier run. Nothing in the program has to change for this, as the new test only holds it to the rule that it already documents.

@@ -9,6 +9,7 @@
 #include "app/PreviewModel.h"
 #include "catalog/Catalog.h"
 #include "catalog/RunHistory.h"
+#include "catalog/RunRecord.h"
 #include "catalog/SetIdentity.h"
 #include "controls/GradientCheckBox.h"
 #include "support/ScopedEnv.h"
@@ -112,6 +113,17 @@
         return dialog;
     }
 
+    // Opens the first set's history from its context menu. Like openPreview, it returns null with
+    // a recorded failure when no dialog appeared.
+    QDialog* openHistory()
+    {
+        rightClick(setList(), 0);
+        chooseFromMenu("setMenu", "historyAction");
+        auto* dialog = main->findChild<QDialog*>("historyDialog");
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
     // The preview's rows: path to reason.
     static std::map<QString, QString> rowsOf(QDialog& dialog)
     {
@@ -132,6 +144,17 @@
         std::vector<std::string> warnings;
         return catalog::RunHistory(historyFile().toStdString())
             .runsOf(main->catalog().dataFolder(), main->currentSet()->number, warnings);
+    }
+
+    // Rests the pointer on the first set and returns the tooltip it then has. The ToolTip help
+    // event makes the list read the history again, so runs appended to the file show without a
+    // new run from the window.
+    QString askForTooltip()
+    {
+        const QPoint pos = setList()->visualItemRect(setList()->item(0)).center();
+        QHelpEvent help(QEvent::ToolTip, pos, setList()->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(setList()->viewport(), &help);
+        return setList()->item(0)->toolTip();
     }
 
     bool runBackup()
@@ -367,16 +390,9 @@
     fromCli.files = 42;
     fromCli.program = "stowmere-cli";
     ASSERT_EQ(catalog::RunHistory(historyFile().toStdString()).append(fromCli), "");
-    const QPoint pos = setList()->visualItemRect(setList()->item(0)).center();
-    // A ToolTip help event makes the list read the history again, so the appended run shows
-    // without a new run from the window.
-    QHelpEvent help(QEvent::ToolTip, pos, setList()->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(setList()->viewport(), &help);
-    EXPECT_TRUE(setList()->item(0)->toolTip().endsWith(", 42 files, ok"));
-
-    rightClick(setList(), 0);
-    chooseFromMenu("setMenu", "historyAction");
-    auto* history = main->findChild<QDialog*>("historyDialog");
+    EXPECT_TRUE(askForTooltip().endsWith(", 42 files, ok"));
+
+    QDialog* history = openHistory();
     ASSERT_NE(history, nullptr);
     const QAbstractItemModel* model = child<QTableView>(*history, "historyList")->model();
     // Four rows: the three runs of the window plus the one appended.
@@ -398,6 +414,55 @@
     click(child<QWidget>(*history, "historyClose"));
 }
 
+// Only a full or incremental run that ended ok or with warnings is a last backup. The history
+// lists the other runs all the same.
+TEST_F(PreviewAndHistory, TheTooltipPassesOverRunsThatAreNoBackup)
+{
+    using catalog::RunMode;
+    using catalog::RunOutcome;
+    writeFile(source() + "/a.txt", "alpha");
+    writeFile(source() + "/b.txt", "beta");
+    startWithSet({source() + "/a.txt", source() + "/b.txt"});
+    ASSERT_TRUE(runBackup());
+    const std::vector<catalog::RunRecord> recorded = runs();
+    ASSERT_EQ(recorded.size(), 1u);
+    const QString backedUp = askForTooltip();
+    ASSERT_TRUE(backedUp.endsWith(", 2 files, ok")) << backedUp.toStdString();
+
+    const std::vector<std::pair<RunMode, RunOutcome>> passedOver{
+        {RunMode::DryRun, RunOutcome::Ok},
+        {RunMode::DryRun, RunOutcome::Warnings},
+        {RunMode::Verify, RunOutcome::Ok},
+        {RunMode::Full, RunOutcome::Failed},
+        {RunMode::Incremental, RunOutcome::Cancelled}};
+    const catalog::RunHistory file(historyFile().toStdString());
+    // Made from the real run, so every record belongs to this very set.
+    catalog::RunRecord record = recorded[0];
+    record.files = 42;
+    for (const auto& [mode, outcome] : passedOver) {
+        record.mode = mode;
+        record.outcome = outcome;
+        ASSERT_EQ(file.append(record), "");
+        EXPECT_EQ(askForTooltip(), backedUp)
+            << catalog::modeName(mode) << ", " << catalog::outcomeName(outcome);
+    }
+
+    // A backup with warnings counts, which also shows that the history was read again above.
+    record.mode = RunMode::Full;
+    record.outcome = RunOutcome::Warnings;
+    record.files = 7;
+    ASSERT_EQ(file.append(record), "");
+    EXPECT_TRUE(askForTooltip().endsWith(", 7 files, warnings"));
+
+    QDialog* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    const QAbstractItemModel* model = child<QTableView>(*history, "historyList")->model();
+    // The real run, those passed over and the one with warnings.
+    ASSERT_EQ(model->rowCount(), static_cast<int>(passedOver.size()) + 2);
+    EXPECT_EQ(model->index(0, 4).data().toString(), "7") << "newest first";
+    click(child<QWidget>(*history, "historyClose"));
+}
+
 TEST_F(PreviewAndHistory, RunsOfALostSetAreNeverShownAsTheNextSetGivenItsNumber)
 {
     // "Tiny disk", set 1, ran twice and was never saved (its window was killed); an older
@@ -427,9 +492,7 @@
         << setList()->item(0)->toolTip().toStdString();
     ASSERT_TRUE(runBackup());
 
-    rightClick(setList(), 0);
-    chooseFromMenu("setMenu", "historyAction");
-    auto* dialog = main->findChild<QDialog*>("historyDialog");
+    QDialog* dialog = openHistory();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(child<QTableView>(*dialog, "historyList")->model()->rowCount(), 1) << "its own run alone";
     click(child<QWidget>(*dialog, "historyClose"));
